The upload test claims that each part of a request gets its own stored name, but it only compares a JPEG's uri with a PNG's, which can differ by extension alone. It should also catch two pictures of the same type sharing a name, since one would then replace the other.

The comment says that each part gets its own stored name, even within one request, and the check behind it is an `EXPECT_NE` on the two uris in `root`. Those uris belong to `kJpeg` and `kPng`. An address that `UploadFolder::store` returns ends in an extension such as `.jpg`, and a PNG probably gets `.png`. The two uris would therefore differ even if the name before the extension were the same, so the check cannot fail for the fault it describes.

Suppose the server picked one name per request, say `upload/ab12`. The present check compares `upload/ab12.jpg` with `upload/ab12.png` and passes. With two JPEG parts, both uris would be `upload/ab12.jpg`, so the same comparison fails. Fetching that address could also return only one of the two bodies, so at least one body comparison fails as well.

I considered stripping the extension from the existing uris and comparing what is left. That would tie the test to how the address is spelled, and it would still not show that both pictures survive. Uploading two pictures of the same type tests the promise through the served content. The second JPEG needs the same four leading bytes as `kJpeg`, so that it is recognised as the same type, but different content after them. If I sent `kJpeg` twice, the bodies would match even when one picture had replaced the other. I send the two JPEGs in a second request rather than as a third part of the first one, so the existing mixed-type expectations stay as they are.

The new request has to assert `resultCode` 1 and exactly two entries in `root` before it indexes them. It should then require different uris, and for each uri a 200 status and the bytes of the matching part in order. `UploadFolder` stores each picture under a random name, so the server should already satisfy this, and only the test has to change. The old comparison stays, but the comment about separate names belongs with the JPEG pair, where the check can actually fail.

@@ -22,6 +22,8 @@
 // the declared part type.
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "sample jpeg bytes";
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "sample png bytes";
+// A second JPEG: it starts as kJpeg does, so only the bytes after that tell the two apart.
+const std::string kOtherJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "other jpeg bytes";
 
 class ProfileEndpointsTest : public RunningSampleServer {
  protected:
@@ -58,8 +60,21 @@
     EXPECT_EQ(picture->body, *expected[i].first);
     EXPECT_EQ(picture->get_header_value("Content-Type"), expected[i].second);
   }
-  // Each part gets its own stored name, even within one request.
   EXPECT_NE(reply["root"][0]["uri"], reply["root"][1]["uri"]);
+  // A JPEG's uri and a PNG's may differ in the extension alone. Two JPEGs show that each part gets
+  // its own stored name, even within one request, and that neither replaces the other.
+  const Json jpegs = upload({kJpeg, kOtherJpeg}, session);
+  ASSERT_EQ(jpegs.value("resultCode", 0), 1) << jpegs.dump();
+  ASSERT_EQ(jpegs["root"].size(), 2u);
+  EXPECT_NE(jpegs["root"][0]["uri"], jpegs["root"][1]["uri"]);
+  const std::string* const jpegBytes[] = {&kJpeg, &kOtherJpeg};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string uri = jpegs["root"][i]["uri"];
+    const httplib::Result picture = client_.Get("/" + uri);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->status, 200) << uri;
+    EXPECT_EQ(picture->body, *jpegBytes[i]) << uri;
+  }
   // A name that was never stored, an escaped parent-directory step and a path in a subfolder all
   // answer 404.
   for (const char* missing : {"/upload/0000000000000000.jpg", "/upload/..%2Fetc", "/upload/face/teacher-1001.jpg"}) {
